The dispatch tests leave some of the event loop's rules unguarded. The table of keyboard focus handlers is not checked for a number listed twice. No test asks the table lookup directly, so a row that is never found, or a number that wrongly gets another row's handler, can go unnoticed. The cases that send main menu items from another window do not prove that those items have a row at all. The typed-character rule is not tried for a date picker, a canvas, or the main window's own editor, spin, date picker and editable combo box. Please cover these gaps, with every existing check kept.

The event loop stands on two decisions: which handler belongs to a number, and whether a typed character may go to the board. The tests reach the first mostly through visible effects and the second through a short list of focused controls. Both leave gaps that a wrong row or a wrong condition could slip through, so I want the tests to state these rules more directly.

The first gap is in NoTableHoldsANumberTwice. Its local list names six tables: controls, main menu, scale calculator menu, close boxes, resizes and typed characters. The dispatch header also declares FocusHandlers, the table for focus going to or leaving a control, and that one is missing. A control number listed twice there would leave its second row dead, which is exactly what the test exists to catch, and the test would still pass.

The list itself is the reason this can happen. It is a local variable that has to be extended by hand, and any further test over the tables would need its own copy, with the same chance of forgetting one. I therefore move it to a function, HandlerTables, that returns each table with its name. The warning that a new table must be added by hand moves along with it, because it is still true. The names of the six existing tables stay as they are, so a failure message for them reads as before.

The second gap is FindHandler. Its contract is short: it gives the handler of the number in the table, or nullptr. The duplicate check reads the rows but never calls the lookup. If FindHandler stopped one row early, the last row of a table would be dead although its number is listed exactly once. Only a test that happens to deliver an event for that particular row would notice.

So EachRowIsFoundUnderItsNumber asks the lookup for the number of each row and expects the handler of that same row. Take a table with rows for 10, 20 and 30 as an example. Under the present lines the set accepts three different numbers and the test is content, even if the lookup for 30 gives nullptr. Under the new lines the comparison for 30 fails, with the table's name in the trace and 30 in the message.

The opposite mistake is a lookup that finds too much. If someone replaced the search with a binary search and forgot to compare the number at the position it lands on, 21 in the same table could get the handler of 30. Every row would still be found under its own number, so the first test alone is not enough. ANumberBesideTheRowsOfATableFindsNothing tries the number just below and the number just above each row and expects nullptr.

Neighbouring numbers are often rows themselves, since control and item numbers tend to be handed out in runs. The test therefore collects the numbers of the table first and skips a neighbour that has a row of its own. With rows 10 and 11 it asks only for 9 and 12. It closes with a table that has no rows, because an unchecked access to a first or last element would go wrong exactly there.

I considered calling each row's handler through a delivered event instead of asking the lookup. That would exercise more code, but many handlers probably open windows, show messages or expect an open worksheet, so each would need its own preparation. Comparing function pointers runs no handler at all. It covers the whole of each listed table and also picks up rows that are added later without any further work on the test.

The third gap is in NumbersWithoutARowDoNothing. It sends Items::Quit from the three-view set-up and Items::PersonalSettings from the scale calculator, and it expects nothing to happen. Those two cases mean something only if the items do have a row in the main window's table. If one of the rows were dropped, its case would pass for the wrong reason and amount to the same thing as the menu item 999 at the top of the list.

I state that assumption before the events are built. Both items must give a handler from MainMenuItemHandlers, and Items::PersonalSettings must give nullptr from ScaleCalculatorItemHandlers. After that, the silence of the two events can only come from the window taking part in the lookup. The events themselves and what is expected of them do not change.

The last gap is the focus rule. The event loop's header says that a typed character stays away from the board only while a text-entry control of a window other than the main window has the focus. The controls header counts a text field, an editor, a spin, a date picker and an editable combo box as text entry. The case table has no date picker, so if that kind fell out of the rule, TypedCharacterReachesBoard would answer true for a date picker in the assignment window and no case would object. The new case expects false there.

The other half of the rule is the exemption of the main window, and only a plain text field stands for it today. A condition that exempted text fields but not editors would pass. I add the editor, the spin, the date picker and the editable combo box of the main window, each expected to give true. For that I name the lambdas that create the editor and the spin, so that the same creation code serves both windows and the expected answers differ only because the window does.

I also add a canvas created with CanvasKeyboard in another window. It takes the keyboard focus when clicked, yet it is not a text-entry control, so the answer has to be true. This separates holding the keyboard focus from taking typed text, which the button and the fixed combo box show less sharply. The cases keep asking the rule with the control's number, so none of them depends on the platform really moving the focus.

Nothing outside the tests has to change, and no existing check is loosened. The former editor and spin cases keep their windows, sizes, limits and expected answers. The one expectation I take from the purpose of the tables and not from a check already here is that the focus table holds each number once. That is probably so, since a lookup that returns a single handler can use only one row per number, but the first run has to confirm it. If it fails there, it has found a dead row, and the table needs mending, not the test.

@@ -34,6 +34,26 @@
   runtime::OpenAppWindow(window, 0, 0, kSmall, kSmall, QStringLiteral("Fenster"));
 }
 
+// One dispatch table of the event loop, with the name that failure messages give it.
+struct NamedTable {
+  const char *Name;
+  std::span<const shell::program::NumberedHandler> Rows;
+};
+
+// The tables the loop looks its numbers up in. A new handler table has to be added to this list by
+// hand to be checked.
+std::vector<NamedTable> HandlerTables() {
+  return {
+      {"controls", shell::program::ControlHandlers()},
+      {"keyboard focus", shell::program::FocusHandlers()},
+      {"main menu", shell::program::MainMenuItemHandlers()},
+      {"scale calculator menu", shell::program::ScaleCalculatorItemHandlers()},
+      {"close boxes", shell::program::CloseRequestHandlers()},
+      {"resizes", shell::program::ResizeHandlers()},
+      {"typed characters", shell::program::TypedCharacterHandlers()},
+  };
+}
+
 // Builds the whole main window before each test and collects the targets of external launches in
 // launched_, so a test can check which page or program a row would have opened.
 class Dispatch : public EventTest {
@@ -239,6 +259,14 @@
   // The thumbnail event below uses the first plus 1, so it lies inside that range and still must
   // do nothing.
   shell::Globals.NextDynamicControl = C::FirstDynamicControl + 3;
+  // The two items sent from a wrong window below must have a row in the main window's table;
+  // without one their cases would only repeat the case of a number that no table knows.
+  for (const int item : {Items::Quit, Items::PersonalSettings}) {
+    EXPECT_NE(shell::program::FindHandler(shell::program::MainMenuItemHandlers(), item), nullptr) << item;
+  }
+  EXPECT_EQ(
+      shell::program::FindHandler(shell::program::ScaleCalculatorItemHandlers(), Items::PersonalSettings),
+      nullptr);
   const std::vector<std::pair<const char *, runtime::Event>> events{
       {"menu item without a row", MenuItem(Windows::Main, 999)},
       {"Beenden of another window", MenuItem(Windows::ThreeViewSetup, Items::Quit)},
@@ -266,20 +294,43 @@
   }
 }
 
+// The handlers are compared and not called, so no row needs the window or worksheet it works on.
+TEST_F(Dispatch, EachRowIsFoundUnderItsNumber) {
+  for (const auto &[name, table] : HandlerTables()) {
+    SCOPED_TRACE(name);
+    for (const auto &row : table) {
+      EXPECT_EQ(shell::program::FindHandler(table, row.Number), row.Handle) << row.Number;
+    }
+  }
+}
+
+// A lookup that took the nearest row would still find every row under its own number; the numbers
+// just below and just above the rows show the difference.
+TEST_F(Dispatch, ANumberBesideTheRowsOfATableFindsNothing) {
+  for (const auto &[name, table] : HandlerTables()) {
+    SCOPED_TRACE(name);
+    std::set<int> numbers;
+    for (const auto &row : table) {
+      numbers.insert(row.Number);
+    }
+    for (const int number : numbers) {
+      for (const int neighbour : {number - 1, number + 1}) {
+        // A neighbour may well have a row of its own.
+        if (!numbers.contains(neighbour)) {
+          EXPECT_EQ(shell::program::FindHandler(table, neighbour), nullptr) << neighbour;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(shell::program::FindHandler({}, Items::Quit), nullptr) << "a table without rows";
+}
+
 // The rows of each table come from several files; a number listed twice would leave the
 // second row dead.
 TEST_F(Dispatch, NoTableHoldsANumberTwice) {
-  // A new handler table has to be added to this list by hand to be checked. The same number may
-  // occur in two different tables, since the set of seen numbers starts empty for each one.
-  const std::vector<std::pair<const char *, std::span<const ::shell::program::NumberedHandler>>> tables{
-      {"controls", ::shell::program::ControlHandlers()},
-      {"main menu", shell::program::MainMenuItemHandlers()},
-      {"scale calculator menu", shell::program::ScaleCalculatorItemHandlers()},
-      {"close boxes", shell::program::CloseRequestHandlers()},
-      {"resizes", shell::program::ResizeHandlers()},
-      {"typed characters", shell::program::TypedCharacterHandlers()},
-  };
-  for (const auto &[name, table] : tables) {
+  // The same number may occur in two different tables, since the set of seen numbers starts empty
+  // for each one.
+  for (const auto &[name, table] : HandlerTables()) {
     std::set<int> seen;
     for (const auto &row : table) {
       // insert reports false in second when the number is already in the set, so the message names
@@ -304,6 +355,13 @@
   const auto field = [](int control) {
     runtime::CreateTextFieldControl(control, 0, 0, kSmall, kPanelHeight, {});
   };
+  const auto editor = [](int control) { runtime::CreateEditorControl(control, 0, 0, kSmall, kSmall); };
+  const auto spin = [](int control) {
+    runtime::CreateSpinControl(control, 0, 0, kSmall, kPanelHeight, 1, 999);
+  };
+  const auto datePicker = [](int control) {
+    runtime::CreateDatePickerControl(control, 0, 0, kSmall, kPanelHeight, QStringLiteral("%dd.%mm.%yyyy"));
+  };
   // The same control kind gives both answers. An editable combo box takes typed text and keeps the
   // characters; a fixed one has no text entry, so they go on to the board.
   const auto combo = [](bool editable) {
@@ -314,10 +372,15 @@
   };
   const std::vector<FocusCase> cases{
       {"text field of another window", Windows::AssignmentData, field, false},
-      {"editor of another window", Windows::AssignmentData,
-       [](int control) { runtime::CreateEditorControl(control, 0, 0, kSmall, kSmall); }, false},
-      {"spin of another window", Windows::ObjectControl,
-       [](int control) { runtime::CreateSpinControl(control, 0, 0, kSmall, kPanelHeight, 1, 999); }, false},
+      {"editor of another window", Windows::AssignmentData, editor, false},
+      {"spin of another window", Windows::ObjectControl, spin, false},
+      {"date picker of another window", Windows::AssignmentData, datePicker, false},
+      // This canvas takes the keyboard focus when clicked, but it is no text entry.
+      {"keyboard canvas of another window", Windows::AssignmentData,
+       [](int control) {
+         runtime::CreateCanvasControl(control, 0, 0, kSmall, kSmall, runtime::CanvasKeyboard);
+       },
+       true},
       {"editable combo box of another window", Windows::SheetProperties, combo(true), false},
       {"fixed combo box of another window", Windows::SheetProperties, combo(false), true},
       {"button of another window", Windows::AssignmentData,
@@ -325,7 +388,12 @@
          runtime::CreateButtonControl(control, 0, 0, kSmall, kPanelHeight, QStringLiteral("OK"));
        },
        true},
+      // The main window is exempt for every kind of text entry, not for its text fields alone.
       {"text field of the main window", Windows::Main, field, true},
+      {"editor of the main window", Windows::Main, editor, true},
+      {"spin of the main window", Windows::Main, spin, true},
+      {"date picker of the main window", Windows::Main, datePicker, true},
+      {"editable combo box of the main window", Windows::Main, combo(true), true},
   };
   for (const FocusCase &c : cases) {
     SCOPED_TRACE(c.Name);
